A calculated speed or clock time cannot be taken out of the window: the result boxes are disabled, so their text cannot be selected, and users have to retype it elsewhere.

Let users copy a whole result to the clipboard as one line of text, as the window shows it and with its units. A right-click on the result or around it should offer "Kopieer resultaat", and the platform's copy key should do the same while that section's button has the focus. The button's tool tip should mention the key. Copying in the input boxes stays as it is.

A result field is a QLineEdit that createTextBox makes read-only, disables and sets to Qt::NoFocus. Read-only alone would still let a user select the text and press the copy key. Disabled, the box takes no mouse or keyboard input at all, so there is no selection, no caret and no context menu of its own. The number a user has just calculated can be read but not copied.

The obvious cure is to enable the box again and leave it read-only. I do not want that. The control table describes a result as disabled and read-only, and the comment above setTabOrder says that result fields take no focus. Enabling them would change how they look and possibly where Tab stops. It would also solve only half of the problem, because a result is spread over several boxes and a user would have to copy them one at a time and put the separators and units back by hand.

So the copy belongs to the result as a whole. The window already shows everything the text needs: the values in text boxes, and the decimal comma and the units in labels between them. I assemble the clipboard text from those widgets in table order, which in both result frames is also the order from left to right. This needs no second list of units and no knowledge of how a value is calculated or formatted.

The joining rule is small. Pieces are separated by one blank, except that a decimal comma has none on either side. Suppose the speed boxes hold "12" and "50". Under the present lines the user can copy neither. Under the new ones resultText starts with "12", appends "," without a blank, appends "50" without a blank because the text now ends in a comma, and then adds a blank and "Km/uur". The clipboard receives "12,50 Km/uur".

For a clock time with "1", "05" and "00" in the boxes there is no comma, so every piece after the first gets a blank before it and the text is "1 hr 05 min 00 sec". Before any calculation the initial texts give "0,00 Km/uur" and "0 hr 00 min 00 sec". I leave the action available in that state: it promises what the window shows, and a zero is what the window shows.

The next question is which widget carries the action. Each button shares its container with the frame that holds its results, so I attach one QAction to that shared container. With Qt::ActionsContextMenu the toolkit builds the menu from the widget's actions. A disabled box does not handle a context menu event, and plain labels and the button ignore it, so the event travels up through the parents until it reaches the container. A right-click on a value, a unit, the caption or the space around them therefore opens the same menu.

Attaching the action only to the inner result frame would serve the mouse but not the keyboard, because nothing in that frame can have the focus. The button can. Since it sits in the shared container, the menu key pressed on the button also reaches the action. The copy key works there too, through Qt::WidgetWithChildrenShortcut, which limits the shortcut to the time when the focus is inside that container.

That shortcut context matters for two reasons. The default context covers the whole window, so two actions with the same key would be ambiguous and neither would fire reliably. It could also compete with ordinary copying in the input boxes. The input boxes lie outside the containers of the buttons, so with the narrower context the copy key keeps its usual meaning there. I use setShortcuts with QKeySequence::Copy rather than a literal key, so that each platform gets its own bindings.

A context menu on a greyed-out field is easy to overlook, so the button needs to say that the key exists. I give buttons a createButton function beside createTextBox and createLabel, and it sets a tool tip built from the native text of the copy key, for example "Ctrl+C kopieert het resultaat". The toolkit also reports a tool tip as the accessible description when no description is set, so screen reader users hear the hint as well. The accessible name is still set in create and does not change.

Lifetime needs care in the lambda. The widgets array in createControls is a local that is returned by value, so a captured reference could dangle by the time a user opens the menu. I capture the array by value; it holds only pointers. The window owns the widgets and the action is a child of its container, so the action does not outlive the window. The container's ControlId is captured by value too, and its name is a view of a literal in the table. The call comes after all controls exist, because the action needs the finished array.

I find the pieces through the table instead of naming the result frames in this code. isInFrameOf accepts a control whose container is a frame directly inside the given container. The button itself stands directly in the container, so it is not picked up, and neither is the result frame. If a label or a result field is added to one of those frames later, the copied text follows without another change here. The reading is done when the action is triggered, so it always reflects the latest calculation.

A test should create the controls, set the two speed boxes to "12" and "50", trigger the action on the button's container and expect "12,50 Km/uur" on the clipboard. A second should do the same for the clock time and its blanks. I would also pin down that the result boxes are still disabled, that the copy key on a focused button copies that section's result and not the other one, and that the copy key in an input box still copies the selected input.

@@ -1,6 +1,9 @@
 #include "qt/controls.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -18,6 +21,13 @@
 namespace kadenzo {
 namespace {
 
+// What the context menu around a result offers, and the button's hint at the key that does the same.
+constexpr std::string_view copyCaption = "Kopieer resultaat";
+constexpr std::string_view copyHint = "%1 kopieert het resultaat";
+
+// The label between the whole and the decimal part of a speed.
+constexpr std::string_view decimalComma = ",";
+
 QLineEdit* createTextBox(const ControlEntry& entry, QWidget* container) {
     auto* box = new QLineEdit(toQString(entry.text), container);
     // Left alone, the toolkit cuts every text box off at 32767 characters.
@@ -27,6 +37,7 @@
         keepWholeCharacters(box);
     }
     if (entry.role == FieldRole::Result) {
+        // Nothing can be selected in a disabled box; offerResultCopies() lets its text be copied.
         box->setReadOnly(true);
         box->setEnabled(false);
         box->setFocusPolicy(Qt::NoFocus);
@@ -43,6 +54,14 @@
     return label;
 }
 
+PushButton* createButton(const ControlEntry& entry, QWidget* container) {
+    auto* button = new PushButton(toQString(entry.text), container);
+    // A screen reader reads the tool tip too, as the button's description.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button->setToolTip(toQString(copyHint).arg(key));
+    return button;
+}
+
 QWidget* create(const ControlEntry& entry, QWidget* container) {
     QWidget* widget = nullptr;
     switch (entry.kind) {
@@ -56,7 +75,7 @@
             widget = createTextBox(entry, container);
             break;
         case ControlKind::Button:
-            widget = new PushButton(toQString(entry.text), container);
+            widget = createButton(entry, container);
             break;
     }
     widget->setObjectName(toQString(controlName(entry.id)));
@@ -76,6 +95,61 @@
         if (controls[row].kind == ControlKind::Label) {
             widgets[row]->lower();
         }
+    }
+}
+
+// Whether the control stands in a frame that lies directly inside `container`.
+constexpr bool isInFrameOf(const ControlEntry& entry, ControlId container) {
+    const std::size_t frame = rowOf(entry.container);
+    return frame < controls.size() && controls[frame].container == container;
+}
+
+// The text a label or text box shows at this moment.
+QString shownTextOf(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        return box->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The result beside the button in `container`, as the window shows it and with its units:
+// "0,00 Km/uur" or "0 hr 00 min 00 sec".
+QString resultText(const ControlWidgets& widgets, ControlId container) {
+    const QString comma = toQString(decimalComma);
+    QString text;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (!isInFrameOf(controls[row], container)) {
+            continue;
+        }
+        const QString piece = shownTextOf(widgets[row]);
+        if (!text.isEmpty() && piece != comma && !text.endsWith(comma)) {
+            text += QLatin1Char(' ');
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Each button shares its container with the frame of its results. The copy action belongs to that
+// container: context menus asked for on the disabled boxes, the labels and the button all end up
+// there, and the copy key works while the button has the focus, never in an input field.
+void offerResultCopies(const ControlWidgets& widgets) {
+    for (const ControlEntry& entry : controls) {
+        if (entry.kind != ControlKind::Button) {
+            continue;
+        }
+        QWidget* container = widgetOf(widgets, entry.container);
+        auto* copy = new QAction(toQString(copyCaption), container);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QAction::triggered, container, [widgets, id = entry.container] {
+            QApplication::clipboard()->setText(resultText(widgets, id));
+        });
+        container->addAction(copy);
+        container->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -117,6 +191,7 @@
     QApplication::setFont(desktopFont);
     stackLabelsBeneath(widgets);
     setTabOrder(widgets);
+    offerResultCopies(widgets);
     return widgets;
 }
 
